When the black colony is big enough, the red side appoints a leader by taking the last counted red ant in the yard, whatever it is doing. The leader's type then replaces the ant's own, so an ant that is carrying a load loses it: the load is not put down, it just disappears. Please make the appointment prefer a red ant whose group carries no load, still starting from the last counted slot. If all the red yard ants are loaded, the last counted one should be appointed as today, so that the red colony does not go without a leader.

The appointment happens in passo_lider_vermelha. It clears RedInitOn, returns if the black population is below populacao_lider, and then walks the counted yard list from the last slot down. The first entry whose type byte has the red bit becomes the leader. The red bit is the only test made on a candidate, so the loop never considers what the ant is doing.

The trouble comes from the assignment f.T = tabelas.regras.tipo_lider. The type byte holds the direction, the group and the colour together, and a load is expressed through the group: carrega_carga in TabelasSuperficie has one value per group, where 1 means that the group carries a load. Overwriting the whole byte therefore discards the load along with the old group. Nothing in the appointment puts the load on the ground or credits it to the colony, so it is simply gone.

Suppose group 3 is marked as loaded in carrega_carga and group 2 is not. The yard has a red ant with T = 0x98 (group 3) in slot 4 and another with T = 0x90 (group 2) in slot 2, and the other counted slots hold no red ants. Today the loop reaches slot 4 first, writes tipo_lider there and returns, so the load of slot 4 disappears although slot 2 was free to lead. With the new choice, slot 4 is only remembered, the search continues to slot 2, and slot 2 becomes the leader. Slot 4 keeps 0x98, its mode and its S byte.

If both ants have T = 0x98, the search finds no ant without a load. It then falls back to the first loaded ant it met, which is slot 4, the same slot as today. The load is still lost in that case, but I prefer this to postponing the appointment. Waiting for an ant to unload would leave the red colony without a leader for an unknown time, and a yard full of carriers is probably a busy colony that should have one.

I considered putting the load down before the type changes. That would keep it even in the fallback case, but it needs a rule for where the food goes, what happens when the cell cannot take it, and how the yard's food accounting follows. That is a much larger rule than choosing a better candidate, and an appointment is a poor place to introduce it. Carrying the load over into the leader's type is not possible either, because tipo_lider fixes the group.

The decision should come from carrega_carga and not from group numbers written into this code. The table is already part of the TabelasSuperficie that the function receives, and it is loaded from data that mods can change, so a mod that redefines which groups carry loads gets the right preference without further work. I compare with 1 exactly, because that is the value the table documents. The index is safe: estado::grupo masks its result to 0..15 and the table has 16 entries.

I separate the choice from the appointment itself. The choice takes a read-only span and returns an optional slot, so it cannot alter an ant while it is still comparing candidates, and an empty result covers a yard with no red ants. The appointment then writes the same values as now: type, mode, S, the empty task and RedInitOn = 1. When there is no candidate, RedInitOn stays at 0, as it does today when the loop finds nothing.

One pass over the list is enough. The search returns at the first red ant without a load, and it records a loaded one only if none has been recorded before, so the fallback is the highest loaded slot and not the lowest. The pass makes no random draw, and neither does the present loop, so the appointment itself does not move the generators. Later turns can still differ from today's whenever a different ant is chosen, because the leader then starts from another cell. Any recorded run that compares whole states across such an appointment has to be checked for that.

The signature does not change, so the call in regras.cpp with the state and the surface tables works as it is. A carrega_carga filled with zeros, which is its default, marks no group as loaded, and the result is then exactly the last counted red ant. The existing test calls probably build their tables with that default, but this still has to be checked.

A test should set carrega_carga for one group and pin three cases: a loaded ant above an unloaded one, where the lower slot is appointed and the loaded entry stays untouched; two loaded ants, where the higher slot is appointed; and two unloaded ants, where the higher slot still wins. A loaded black ant in the last slot is a useful addition, since it must be ignored both as a candidate and as the fallback.

@@ -1,8 +1,10 @@
-// The red leader: its appointment among the red yard ants, and its turn (task choice with the
-// release and recruitment of followers, destination, and the walk toward it).
+// The red leader: its appointment among the red yard ants (one without a load when there is any),
+// and its turn (task choice with the release and recruitment of followers, destination, and the
+// walk toward it).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -36,6 +38,12 @@
 
 std::span<EntradaFormiga> contadas(Estado& e) {
   return estado::formigas_em_uso(e.ListA, e.ListIndexA);
+}
+
+// Whether the ant's group carries a load, which is lost when another group replaces it.
+bool leva_carga(const EntradaFormiga& f, const TabelasSuperficie& tabelas) {
+  const auto g = static_cast<std::size_t>(estado::grupo(f.T));
+  return tabelas.carrega_carga[g] == 1;
 }
 
 // Red workers and soldiers not already following or leading start to follow, from the last
@@ -97,6 +105,31 @@
   l.RedTask = TAREFA_COMIDA;
 }
 
+// The slot of the ant to appoint: the last counted red ant without a load or, when all of them
+// carry one, the last counted red ant. Nothing when the list has no red ant.
+std::optional<std::size_t> escolher_lider(std::span<const EntradaFormiga> lista,
+                                          const TabelasSuperficie& tabelas) {
+  std::optional<std::size_t> carregada;
+  for (std::size_t j = lista.size(); j-- > 0;) {
+    const EntradaFormiga& f = lista[j];
+    if (!estado::e_vermelha(f.T)) continue;
+    if (!leva_carga(f, tabelas)) return j;
+    if (!carregada) carregada = j;
+  }
+  return carregada;
+}
+
+// Makes the ant the leader, with no task yet. The leader's type replaces the whole type byte, so
+// a load the ant still carries is lost.
+void nomear_lider(Estado& e, EntradaFormiga& f, std::uint8_t tipo_lider) {
+  auto& l = e.lider_vermelha;
+  f.T = tipo_lider;
+  f.M = MODO_LIDER;
+  f.S = 0;
+  l.RedTask = TAREFA_NENHUMA;
+  l.RedInitOn = 1;
+}
+
 // At the destination, or with no step that brings it closer: a new task 1 time in 10; the
 // leader stands and marks its cell.
 void parado(Estado& e, const EntradaFormiga& f) {
@@ -111,16 +144,9 @@
   l.RedInitOn = 0;
   if (e.colonia_preta.PopT < tabelas.regras.populacao_lider) return;
   const auto lista = contadas(e);
-  for (std::size_t j = lista.size(); j-- > 0;) {
-    EntradaFormiga& f = lista[j];
-    if (!estado::e_vermelha(f.T)) continue;
-    f.T = tabelas.regras.tipo_lider;
-    f.M = MODO_LIDER;
-    f.S = 0;
-    l.RedTask = TAREFA_NENHUMA;
-    l.RedInitOn = 1;
-    return;
-  }
+  const auto escolhida = escolher_lider(lista, tabelas);
+  if (!escolhida) return;
+  nomear_lider(e, lista[*escolhida], tabelas.regras.tipo_lider);
 }
 
 void mover_lider_vermelha(ContextoSuperficie& c, std::size_t i) {
